When the language's own documents change, the server loads them again before it does anything else, and the editor hears about it only if that fails. Until then the user sees an editor that gives no answers and no reason. Clients that declare the `window.workDoneProgress` capability in `initialize` should be shown, through the protocol's work done progress, that the language is being loaded, and when that has ended and whether it worked. The existing error message on failure must stay as it is. Clients without the capability must get exactly the messages they get today.

`UpdateLanguage` stores the new stamps in `documents_`, calls `LoadLanguage(documents)`, and looks at the string that comes back. If the string is empty, nothing is sent. If it is not, the client gets a `window/showMessage` with type 1 and the failure as its text. So the only sign of a reload is an error after the fact, and a reload that succeeds leaves no trace on the client's side.

This matters because `LoadLanguage` is a plain synchronous call on the thread that also answers requests. While it runs, a hover or a completion simply stays unanswered, and the user cannot tell a busy server from a hung one. How long a load takes depends on the documents, so I don't want to guess a threshold below which it should stay silent. The protocol already has a fitting means, work done progress, and leaves it to the client how to present it.

The protocol lets a server start such progress only if the client sets `capabilities.window.workDoneProgress`. `StartUp` already has `params` at hand where it calls `SetClient`, so I read the flag right after that call and keep it in `showsProgress_`. The member starts as false, and it stays false if `SetClient` throws, which suits a client whose `initialize` is answered with an error. I also require the value to be a boolean. A missing member or a string therefore counts as no capability and cannot raise an exception there.

The sequence is a `window/workDoneProgress/create` request with a new token, then `$/progress` with kind "begin", then the load, then `$/progress` with kind "end". I send "begin" without waiting for the answer to the create request. The loop's thread is about to be busy with the load, and waiting would mean splitting `UpdateLanguage` into two halves around an incoming message. `SendRequest` is meant for requests whose answers don't matter. The cost is that a client which refuses the token still gets two notifications for it, and I expect it to ignore a token it doesn't know.

The alternative that the present code suggests is another `window/showMessage`, of type 3, before and after the load. I decide against it, because each save of a document would then raise two popups, and clients that never asked for them would get them as well. An object whose destructor ends the progress would also be possible, but sending a message can throw, and a destructor is a bad place for that. With two plain calls the end can also say how the load went. `LoadLanguage` reports its failures as text. If an exception does escape it, it leaves `UpdateLanguage` too, and I accept that the progress is not ended in that case.

Take a client that sets the capability to true and a changed document that loads well. Today `LoadLanguage` returns an empty string and `UpdateLanguage` itself sends nothing. With the change the client gets the create request for "quor-progress-1", a "begin" titled "Loading the language", and an "end" with the message "done". The next reload uses "quor-progress-2", since tokens must not be reused. If the load returns a failure instead, the "end" says "failed", and the `window/showMessage` follows with the same type and text as today. The progress is thus closed before the error appears.

For a client that doesn't set the capability, `BeginProgress` returns an empty token and `EndProgress` returns at once on that token, so the load and the error message are all that remains. Documents that have not changed don't get as far as the load, so no progress flickers there. I set `cancellable` to false, because nothing in this path could stop a load halfway.

A test should pin down the order create, "begin", "end" with one token throughout, for a good document and for a broken one, and that the error message comes after the "end" in the second case. It should also check that a client without the capability, or with it set to false, sees neither the request nor the notifications. One thing to watch is that the create request probably takes an id from the same count as the server's other requests. A test that sets the capability should therefore not rely on fixed ids.

@@ -115,6 +115,8 @@
     void StartUp(const Json& message);
     std::vector<std::string> FindDocuments() const;
     void UpdateLanguage();
+    std::string BeginProgress(const std::string& title);
+    void EndProgress(const std::string& token, const std::string& message);
     std::string LoadLanguage(const std::vector<std::string>& documents);
     bool MustWait(const Json& message, const Method& method) const;
 
@@ -125,6 +127,8 @@
     std::vector<std::pair<std::string, FileStamp>> documents_; // own ones, as they were looked at last
     std::optional<Session> session_; // empty before "initialize"
     std::thread input_;
+    bool showsProgress_ = false; // whether the client can, as it says in "initialize"
+    int progresses_ = 0; // begun so far, for their tokens
     bool isShutDown_ = false;
     bool isOver_ = false;
     std::vector<Json> waiting_; // requests, until a deck has been read
@@ -220,6 +224,8 @@
         [this](ReadResult result) { inbox_.Push(std::move(result)); });
     try {
         session_->SetClient(params);
+        const Json& ability = MemberAt(params, {"capabilities", "window", "workDoneProgress"});
+        showsProgress_ = ability.is_boolean() && ability.get<bool>();
         SendMessage({{"jsonrpc", "2.0"}, {"id", id}, {"result", Capabilities()}});
     } catch (const std::exception& error) {
         // The session stays made, without what `SetClient` had not yet set.
@@ -247,8 +253,34 @@
         return;
     // Stored before loading, so a set of documents that fails is not tried again until it changes.
     documents_ = std::move(stamped);
-    if (const std::string failure = LoadLanguage(documents); !failure.empty())
+    // No request is answered while the language is loaded, so the client is told why.
+    const std::string token = BeginProgress("Loading the language");
+    const std::string failure = LoadLanguage(documents);
+    EndProgress(token, failure.empty() ? "done" : "failed");
+    if (!failure.empty())
         session_->Notify("window/showMessage", {{"type", 1}, {"message", failure}});
+}
+
+/// The token to end it with; empty if the client can't show progress.
+std::string Server::BeginProgress(const std::string& title)
+{
+    if (!showsProgress_)
+        return {};
+    const std::string token = fmt::format("quor-progress-{}", ++progresses_);
+    // The answer is not waited for: the loop's thread is about to be busy with the work itself.
+    SendRequest("window/workDoneProgress/create", {{"token", token}});
+    SendNotification("$/progress",
+        {{"token", token}, {"value", {{"kind", "begin"}, {"title", title}, {"cancellable", false}}}});
+    return token;
+}
+
+/// `token`: what `BeginProgress` returned; nothing is sent if it is empty.
+void Server::EndProgress(const std::string& token, const std::string& message)
+{
+    if (token.empty())
+        return;
+    SendNotification(
+        "$/progress", {{"token", token}, {"value", {{"kind", "end"}, {"message", message}}}});
 }
 
 /// Why they are not used; empty if they are.
